The end-to-end test of the device search covers a technician who takes another device. It never covers one who gives the search up. Cancel should go back to the device that was current before the search, even when another entry is selected in the list, and polling should continue with that device. If this broke, the technician would silently end up servicing the wrong detector. Please cover it with three devices on the line. Also check that a second search starts with the current device alone, and that OK on that untouched list keeps it. The existing checks must stay as strict as they are.

The present test starts the host with three simulated devices, opens the search, picks another entry and confirms with OK. It then checks that the window shows the chosen serial and that blocks 4 and 8 are requested from that device. The other way out of the search, the Cancel button, is never pressed, so a mistake there would leave this test green.

The program's own description of the search window says what to expect. OK takes the selected entry, while Cancel takes the first one, and the first one is the device that was current when the search started. Both raise the same event and unload the list, so the next search begins with an empty list. The new case follows from these statements and needs no change to the program.

The case is only sharp if the selection differs from the first row. If row 0 stayed selected, a Cancel that wrongly took the selected entry would give the same result as a correct one. I therefore wait for three entries, select row 1 and then click `cmdCancel`. Suppose 258 is current and row 1 holds 4711. A correct Cancel brings the window back with 258, whereas a wrong one shows 4711 and fails the comparison with `current`.

The serial on the window is not enough by itself, because the label could be right while the polling goes to another device. I note how many frames the simulator has received just before the click and count the requests after that point. At least two requests each for blocks 4 and 8 must go to the current device within 10 seconds. This is the same bound that the existing test uses for the chosen device. Once that holds, there must be no request for either block with the serial of one of the other two devices.

The existing test expects exactly one request each for blocks 1 and 2 after the choice. I do not repeat that for Cancel. Going back to the same device may or may not collect the complete set again, and that still has to be checked in the class that handles the event. For the same reason I do not expect the collecting window to appear. I only wait until the device window is shown, which works in both cases.

Which device answers first is not fixed, and the existing test already allows for that by reading the current serial from the window. The new case does the same and checks that the serial is one of the three known ones. It names no fixed serial as the current one, because such an expectation would depend on the order in which the simulated devices answer.

After Cancel I also check that the list window is hidden and that `IsLoaded()` is false. The user-visible consequence is what a second search shows. I open it again and expect exactly one entry, the current serial, with row 0 selected. Entries left over from the first search would make this comparison fail at once. Clicking OK without touching the selection must then bring the same device back. This also closes the list before `host.stop()`, so the test does not end with an open search.

The close box of the search window is documented to behave like Cancel, so a third way out would be possible. I leave it out of this case. Closing a top-level window can involve Qt's handling of the last visible window, and whether that matters in this test setup would have to be checked first. The button is the direct way for a technician to give up, and it is the one I want to pin down here.

Two tests now need the same line, so the start arguments should not be written twice. At present the serials stand once as the string `258,4711,100000` and again as a list of three strings, and the two have to agree. I put the list in one function, `AllSerials()`, and build the `--serials` argument by joining it with commas. The joined text is again `258,4711,100000`, so the simulator gets the same arguments as before. `StartThreeDevices` makes the `host.start` call, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while starting still ends the test.

The counting of requests is a lambda inside the existing test, bound to `sentBefore` and `chosenHex`. The new case needs it for the current device and for the two others, so I move the body into a function `RequestsOf` that takes the record, the starting frame, the serial bytes and the block. For serial 4711 and block 4 the pattern is `^02 08 07 04 00 00 12 67`, both in the present lambda and in the function. The lambda stays as a thin wrapper, so the checks that follow it keep their wording and their limits.

A single test that runs through Cancel first and the choice of another device afterwards would be an alternative and would save one start of the host. I prefer a separate test. The existing one counts probe answers and requests relative to certain moments, and an extra search in front would make those counts harder to follow. With a separate test, a failure also tells directly which way out of the search is broken.

The comment at the head of the file describes one scenario, so it gets a sentence about the search given up with Cancel. What the tests should pin down in the end is short: Cancel ignores the selection, polling goes on with the device that was current, the other two devices are left alone after the click, and a new search carries nothing over from the last one. The waits use the same macro and the same upper limits as the existing test, so the new case is no more sensitive to a slow machine than the present one.

@@ -1,6 +1,7 @@
 // Device 7 end to end with three devices on one line: the device search lists each device that
 // answers the host's probe once, the technician takes another one, the plug-in collects and
-// polls that one; its service report is saved as a text file.
+// polls that one; its service report is saved as a text file. A search given up with Cancel goes
+// back to the device that was current.
 #include "host/tests/system/host_on_devsim.h"
 #include "plugins/common/frm_kommentar.h"
 #include "plugins/common/frm_protokoll.h"
@@ -53,20 +54,38 @@
         .size();
 }
 
+// Requests for a data block of the device with these serial bytes, among the frames the line
+// received after the first `from` ones.
+qsizetype RequestsOf(const QString& rec, qsizetype from, const QString& serialHex, int block) {
+    return RecordLines(rec, QStringLiteral("in"))
+        .mid(from)
+        .filter(QRegularExpression(QStringLiteral("^02 08 07 0%1 ").arg(block) + serialHex))
+        .size();
+}
+
+// The serials of the three devices on the line.
+QStringList AllSerials() {
+    return {QStringLiteral("258"), QStringLiteral("4711"), QStringLiteral("100000")};
+}
+
+// Starts the host with the three devices on its line, recorded in the file rec.
+void StartThreeDevices(HostOnDevsim& host, const QString& rec) {
+    host.start({QStringLiteral("--device"), QStringLiteral("7"), QStringLiteral("--serials"),
+                AllSerials().join(QLatin1Char(',')), QStringLiteral("--record"), rec});
+}
+
 } // namespace
 
 TEST(OstrelSearchEndToEnd, ListsEachDeviceOnceAndPollsTheChosenOne) {
     HostOnDevsim host;
     const QString rec = host.path(QStringLiteral("rec.txt"));
-    ASSERT_NO_FATAL_FAILURE(
-        host.start({QStringLiteral("--device"), QStringLiteral("7"), QStringLiteral("--serials"),
-                    QStringLiteral("258,4711,100000"), QStringLiteral("--record"), rec}));
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices(host, rec));
 
     TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
     frmOstrel* w = ShownWindow<frmOstrel>();
     // The device that answered the first probe is the current one.
     const QString current = w->lblSerialNo(0)->text();
-    const QStringList all{QStringLiteral("258"), QStringLiteral("4711"), QStringLiteral("100000")};
+    const QStringList all = AllSerials();
     ASSERT_TRUE(all.contains(current)) << current.toStdString();
 
     w->mnuDeviceSearch->trigger();
@@ -100,12 +119,7 @@
     TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
     EXPECT_EQ(w->lblSerialNo(0)->text(), chosen);
     const QString chosenHex = SerialHex(chosen.toUInt());
-    auto requestsOfChosen = [&](int block) {
-        return RecordLines(rec, QStringLiteral("in"))
-            .mid(sentBefore)
-            .filter(QRegularExpression(QStringLiteral("^02 08 07 0%1 ").arg(block) + chosenHex))
-            .size();
-    };
+    auto requestsOfChosen = [&](int block) { return RequestsOf(rec, sentBefore, chosenHex, block); };
     TOLVAD_WAIT_TRUE(requestsOfChosen(4) >= 2 && requestsOfChosen(8) >= 2, 10000);
     EXPECT_EQ(requestsOfChosen(1), 1);
     EXPECT_EQ(requestsOfChosen(2), 1);
@@ -134,3 +148,52 @@
     viewer->cmdAbbrechen->click();
     host.stop();
 }
+
+TEST(OstrelSearchEndToEnd, CancelGoesBackToTheCurrentDevice) {
+    HostOnDevsim host;
+    const QString rec = host.path(QStringLiteral("rec.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices(host, rec));
+
+    TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
+    frmOstrel* w = ShownWindow<frmOstrel>();
+    const QString current = w->lblSerialNo(0)->text();
+    const QStringList all = AllSerials();
+    ASSERT_TRUE(all.contains(current)) << current.toStdString();
+
+    // Another entry is selected, but Cancel takes the device that was current.
+    w->mnuDeviceSearch->trigger();
+    frmOstrelList* list = ShownWindow<frmOstrelList>();
+    ASSERT_NE(list, nullptr);
+    TOLVAD_WAIT_TRUE(list->lstOstrelList->count() == 3, 30000);
+    list->lstOstrelList->setCurrentRow(1);
+    const qsizetype sentBefore = RecordLines(rec, QStringLiteral("in")).size();
+    list->cmdCancel->click();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(list->IsLoaded());
+    TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
+    EXPECT_EQ(w->lblSerialNo(0)->text(), current);
+
+    // That device is polled again, the others are not.
+    const QString currentHex = SerialHex(current.toUInt());
+    TOLVAD_WAIT_TRUE(RequestsOf(rec, sentBefore, currentHex, 4) >= 2 &&
+                         RequestsOf(rec, sentBefore, currentHex, 8) >= 2,
+                     10000);
+    for (const QString& other : all) {
+        if (other == current)
+            continue;
+        const QString otherHex = SerialHex(other.toUInt());
+        EXPECT_EQ(RequestsOf(rec, sentBefore, otherHex, 4), 0) << other.toStdString();
+        EXPECT_EQ(RequestsOf(rec, sentBefore, otherHex, 8), 0) << other.toStdString();
+    }
+
+    // A new search keeps nothing of the last one; OK on the untouched list keeps the device.
+    w->mnuDeviceSearch->trigger();
+    list = ShownWindow<frmOstrelList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(list->lstOstrelList), QStringList{current});
+    EXPECT_EQ(list->lstOstrelList->currentRow(), 0);
+    list->cmdOK->click();
+    TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
+    EXPECT_EQ(w->lblSerialNo(0)->text(), current);
+    host.stop();
+}
